The amount picker spells out what one step does separately for going up and for going down, and again for soldiers, gold and hired spearmen. The refusal sequence is repeated as well, once for each limit that shows the message. Changing a step size or the way hiring charges gold therefore means keeping two branches in agreement, and a slip would let the count and the gold left drift apart. Have the step and the refusal each stated once in the picker's stepping code. Amounts, limits, messages and the coin sound must stay exactly as they are.

The picker moves its amount in step_up and step_down, and both functions encode the same rule. Soldiers move by 1, gold for donate and withdraw moves by kGoldStep, and anything else is treated as hiring, where number moves by 1 and gold moves the opposite way by price(Price::spearman). Today step_up writes that rule as three endings in three branches, and step_down writes it again as a three-way if chain with the signs reversed.

The hiring case is where this matters most. The gold left is correct only if going up subtracts exactly what going down gives back. At present `gold -= each` and `gold += price(Price::spearman)` sit in different functions, and nothing ties them together. If someone later charges for something else on the way up and forgets the way down, stepping up and back would leave gold wrong while number looks right. Since YesInput takes the picker's gold for hiring, such an error would probably reach the purchase itself.

There is a second repetition inside step_up. The soldier cap, the gold limit and the lack of villagers each have their own block that calls refuse() and returns false. The only thing that differs between the three is the condition. The gold branch also writes out the comparison with kind::donate and kind::withdraw, although gold_kind() already answers that question, and step_down does the same.

I want one function that applies a step in a given direction, with 1 for up and -1 for down. It multiplies the direction into kGoldStep for the gold kinds, and into 1 otherwise. For hiring it subtracts direction times the price from gold, so going down adds the price back through the same expression. A private member would be the obvious home, but that needs a declaration in the header. number and gold are public members, so a free function move_amount in the anonymous namespace, taking the picker by reference, does the job and keeps the interface as it is.

In step_up I keep the limits where they are, because they really are different for each kind. Each branch keeps its silent `return false` and then stores its other condition in a local called refused. After the branches, one block calls refuse() and returns false, and otherwise move_amount runs. I considered computing a single upper limit for every kind and comparing number against it, but the silent stops and the stops with a message would then need a second value beside the limit. The hiring check also depends on gold rather than on number alone. The separate conditions are easier to read than that.

The order of the checks has to survive. With 120 soldiers the count must stop at 120 without a message, so the recruit_spearman test stays ahead of the kMaxSoldiers test. A withdrawal that has reached kMaxWithdraw returns silently before the treasury is compared. Hiring with too little gold returns silently before the population is looked at, so a player short of both gold and villagers still sees no message. All of these remain early returns ahead of the assignment to refused.

Take a donation with money at 5000. At number 3000 the present code tests 3000 against 4000, passes, and adds kGoldStep, giving 4000. On the next step 4000 >= 4000 holds, so refuse() runs and the count stays put. In the new form the same comparison sets refused to false and then to true, and move_amount adds 1 * 1000 in the first case, so the results are again 4000 and a refusal. Stepping down from 1000 gives 0 both ways, because -1 * 1000 is added to number.

For hiring, suppose a spearman costs 100, the picker holds 2000 gold, number is 0 and there are villagers. One step up gives number 1 and gold 1900 under both forms. A second step gives 2 and 1800, and a step down then restores 1 and 1900. The present code reaches that last state through `gold += price(Price::spearman)`, the new code through `gold -= -1 * price(Price::spearman)`. The price is a long long, so the product is computed in the same type as gold.

move_amount asks gold_kind() first, whereas the present chains ask is_soldier_kind first. That is safe as long as no kind is both, and is_soldier_kind is meant for the kinds that send soldiers, so donate and withdraw should not be among them. The function of step_down that remains is its lower bound: it still returns false at number <= 1, and it no longer needs its reference to the game state.

A test should pin the pairs rather than the single steps: for hiring, a step up followed by a step down from a count of at least 1 should restore both number and gold. Beyond that, it should check the stop at 300 with 500 soldiers, which sets opacity to 1, and the stop at 120 with 120 soldiers, which leaves opacity alone. A donation from 5000 should end at 4000 with the message, and hiring without enough gold should change neither number nor opacity.

@@ -29,6 +29,17 @@
 }
 bool gold_kind() {
     return gs().q == kind::donate || gs().q == kind::withdraw;
+}
+
+// Moves the picked amount one step, up for direction 1 and down for -1: gold in thousands, soldiers
+// and spearmen in ones. For hiring the gold left follows, so a step down gives back what a step up took.
+void move_amount(obj_plus_minus& picker, int direction) {
+    if (gold_kind()) {
+        picker.number += direction * obj_plus_minus::kGoldStep;
+        return;
+    }
+    picker.number += direction;
+    if (!is_soldier_kind(gs().q)) picker.gold -= direction * price(Price::spearman);
 }
 
 // The alliance's treasury as the alliance screen last heard it; 0 while it knows nothing.
@@ -78,53 +89,35 @@
 
 bool obj_plus_minus::step_up() {
     const GameState& s = gs();
+    bool refused = false;  // stopped by a limit that shows the message
     if (is_soldier_kind(s.q)) {
         // Running out of soldiers ends the count silently, while the cap of 300 shows the message:
         // with 120 soldiers the pick stops at 120, with 500 at 300.
         if (number >= s.recruit_spearman) return false;
-        if (number >= kMaxSoldiers) {
-            refuse();
-            return false;
-        }
-        number += 1;
-        return true;
-    }
-    if (s.q == kind::donate || s.q == kind::withdraw) {
+        refused = number >= kMaxSoldiers;
+    } else if (gold_kind()) {
         if (s.q == kind::withdraw && number >= kMaxWithdraw) return false;
         long long available = s.q == kind::donate ? s.money : alliance_gold();
         // The pick stays below what is available: out of 5000 it stops at 4000, out of 5500 at
         // 5000. Unknown alliance gold counts as 0 and is refused at once.
-        if (number >= available - kGoldStep) {
-            refuse();
-            return false;
-        }
-        number += kGoldStep;
-        return true;
+        refused = number >= available - kGoldStep;
+    } else {
+        // Hiring: a spearman can be paid while the gold left covers his price.
+        if (gold < price(Price::spearman)) return false;
+        refused = s.population - number <= 0;
     }
-    // Hiring: a spearman can be paid while the gold left covers his price.
-    long long each = price(Price::spearman);
-    if (gold < each) return false;
-    if (s.population - number <= 0) {
+    if (refused) {
         refuse();
         return false;
     }
-    number += 1;
-    gold -= each;
+    move_amount(*this, 1);
     return true;
 }
 
 bool obj_plus_minus::step_down() {
-    const GameState& s = gs();
     // Soldiers and spearmen stop at 1 on the way down, while gold can go from 1000 back to 0.
     if (number <= 1) return false;
-    if (is_soldier_kind(s.q)) {
-        number -= 1;
-    } else if (s.q == kind::donate || s.q == kind::withdraw) {
-        number -= kGoldStep;
-    } else {
-        number -= 1;
-        gold += price(Price::spearman);
-    }
+    move_amount(*this, -1);
     return true;
 }
 
